The code view does not understand raw string literals. If transportiere prints multi-line text through one, braces inside that text can cut the routine short or leave no body found. The student should see the whole routine, whatever braces the raw string holds.

The scan in `routineBody` treats each double quote as the start of an ordinary literal: it skips to the matching quote or to the end of the line, and steps over the character after a backslash. A raw string follows none of these rules. It may run over several lines, it may hold quotes, and a backslash in it means nothing. Once the literal is taken to end at the line's end, the rest of its text is scanned as code and its braces probably count towards the body's depth.

Take a routine whose line 1 is `transportiere = [](int n) {`, whose line 2 ends in `R"(`, whose line 3 is a lone `}`, whose line 4 is `)";` and whose line 5 is `};`. Under the present lines the literal stops at the end of line 2, so the brace on line 3 closes the body and the span is 1 to 3. `markLine` then marks nothing for a later line of the routine. With raw strings recognised, the scan resumes after the quote on line 4 and the span is 1 to 5. If line 3 holds `{` instead, the depth never returns to zero in this text and there is no span at all today; the new lines again give 1 to 5.

I put the check before the ordinary literal branch and leave that branch's rule as it is. Dropping the line-end limit for every literal would let one unpaired quote hide the braces further down, which its comment guards against. The closing sequence is built from the text between the quote and the opening bracket, so a custom delimiter works, as in `R"x(a)"b)x"`. A raw string that never closes ends the scan, just as an unclosed block comment does.

The quote counts as raw only when the whole word before it is `R`, alone or after `u8`, `u`, `U` or `L`. A longer name that happens to end in R therefore keeps the ordinary treatment. Tests should pin down both brace examples, a custom delimiter with an inner quote, a prefixed form such as `u8R`, and a raw string that ends in a backslash.

@@ -16,6 +16,16 @@
 
 // A student's file is a page or two; a larger one is not the exercise's.
 constexpr qint64 largestFile = 1024 * 1024;
+
+// Whether the quote opens a raw string: the word before it is R, alone or after an encoding prefix.
+bool opensRawString(const QString &text, qsizetype quote)
+{
+    static const QRegularExpression raw(QStringLiteral("^(?:u8|[uUL])?R$"));
+    qsizetype word = quote;
+    while (word > 0 && (text[word - 1].isLetterOrNumber() || text[word - 1] == u'_'))
+        --word;
+    return raw.match(text.mid(word, quote - word)).hasMatch();
+}
 
 } // namespace
 
@@ -43,9 +53,19 @@
             if (at < 0)
                 break;
             ++at;
+        } else if (c == u'"' && opensRawString(text, at)) {
+            // Runs over lines and knows no escapes, up to its own delimiter between ) and ".
+            const qsizetype bracket = text.indexOf(u'(', at);
+            if (bracket < 0)
+                break;
+            const QString closing = QStringLiteral(")%1\"").arg(text.mid(at + 1, bracket - at - 1));
+            at = text.indexOf(closing, bracket);
+            if (at < 0)
+                break;
+            at += closing.size() - 1;
         } else if (c == u'"' || c == u'\'') {
-            // A literal ends at its line's end at the latest, so an unpaired quote cannot hide the
-            // braces further down.
+            // Other literals end at their line's end at the latest, so an unpaired quote cannot hide
+            // the braces further down.
             for (++at; at < size && text[at] != c && text[at] != u'\n'; ++at) {
                 if (text[at] == u'\\')
                     ++at;
